The generated device sheets in the import tests always start at the same device, so no test can import a later sheet made up of other devices. Make that possible. Then check that devices from a later sheet join the list with the next free addresses while earlier ones keep theirs, and that a sheet refused because no address is left leaves the saved document unchanged.

theThingsStackSheet takes a count alone, and its loop runs from index 0 up to that count. Since the index fills the id and the end of the Device EUI, two generated sheets always share their leading devices. A call with 2 gives indices 0 and 1, and a call with 4 gives those two again plus 2 and 3. A network that grows by a separate export of new devices cannot be expressed. That is the case where address assignment has to respect addresses that the saved list holds and the sheet does not mention.

I give the generator a second parameter, the index of the first device, with a default of 0. A call that passes a count alone keeps its rows, while theThingsStackSheet(2, 2) yields indices 2 and 3. Writing the later rows by hand in each test would also work, but it would repeat the column layout and would be impractical for larger sheets. The comment about line numbers has to follow: the row of index i now sits on line i - first + 2, which is still i + 2 with the default.

The first new case imports indices 0 and 1, then 2 and 3, into a project without a NetID of its own. The output should report 0 updated, 2 added and 4 devices in the list, followed by two assigned addresses. The saved addresses should then be 00000001 to 00000004 in list order. Checking all four matters, because the printed counts alone would not reveal that an earlier device had been renumbered. I keep the earlier addresses contiguous on purpose. Whether a gap left by a removed device is filled first is a separate question, and this case should not settle it by accident.

The second case uses NetID E00001, whose range is FE000080-FE0000FF. That is 128 addresses, of which the import probably leaves out the one with NwkAddr 0, so 127 devices fill it. A sheet of 127 devices should therefore import, and a later sheet holding just index 127 should be refused with exit code 1 and the message that no address of that NetID is free. I match that part of the message rather than the whole line, since the point here is the reason for the refusal, not the row numbering.

The test just before the new ones ends by checking that no gateway document exists, which fits a project that starts empty. Here a document is already saved, so the useful check is that its bytes are the same before and after the refusal. That would catch an import that writes the list before every row has passed, or one that alters the file's bytes on its way out. The import command itself needs no change, because these cases pin down behaviour it should already have.

@@ -33,13 +33,14 @@
 using test::TempDir;
 
 // The Things Stack's end-device CSV of `count` devices activated over the air, as the network server's
-// console exports it: no device address, no session.
-std::string theThingsStackSheet(int count) {
+// console exports it: no device address, no session. The devices are those of index `first` and up, so
+// that a later sheet can hold other devices than an earlier one.
+std::string theThingsStackSheet(int count, int first = 0) {
     // Semicolon-separated, a header line then one row per device, so the row of index i sits on
-    // line i + 2 of the file.
+    // line i - first + 2 of the file.
     std::string sheet =
         "id;dev_eui;join_eui;name;frequency_plan_id;lorawan_version;lorawan_phy_version;app_key\n";
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         char row[200];
         // The index fills the id, the last six digits of the Device EUI, the name and the last
         // eight digits of the application key, so every row differs: index 26 gives meter-0026 and
@@ -148,6 +149,38 @@
     EXPECT_FALSE(fs::exists(project.dir.path() / GatewayFileName));
 }
 
+TEST(OtaaSheet, ALaterSheetOfOtherDevicesGetsTheNextAddresses) {
+    const Project project;
+    const fs::path earlier = project.dir.write("earlier.csv", theThingsStackSheet(2));
+    const fs::path later = project.dir.write("later.csv", theThingsStackSheet(2, 2));
+    ASSERT_EQ(runCommand(cli::runDevices, {"import", project.path(), earlier.string()}).exitCode, 0);
+    const CommandRun added = runCommand(cli::runDevices, {"import", project.path(), later.string()});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(added.out,
+              "0 devices updated, 2 added; the list holds 4 devices\n"
+              "2 Device Addresses assigned from 00000000-01FFFFFF, the addresses of NetID 000000\n");
+    // The later sheet does not name the first two devices; they keep the addresses they were given.
+    const DeviceList devices = project.devices();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(devices[i].DevAdd, "0000000" + std::to_string(i + 1)) << "device " << i + 1;
+}
+
+// The saved devices hold all 127 addresses, so one more device is refused and the list stays.
+TEST(OtaaSheet, ARangeUsedUpByTheSavedDevicesLeavesTheDocumentAsItWas) {
+    const Project project;
+    project.netId("E00001");
+    const fs::path full = project.dir.write("full.csv", theThingsStackSheet(127));
+    const fs::path later = project.dir.write("later.csv", theThingsStackSheet(1, 127));
+    ASSERT_EQ(runCommand(cli::runDevices, {"import", project.path(), full.string()}).exitCode, 0);
+    const std::string before = project.document();
+    const CommandRun refused = runCommand(cli::runDevices, {"import", project.path(), later.string()});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("No Device Address of NetID E00001 (FE000080-FE0000FF) is free"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(project.document(), before);
+}
+
 TEST(OtaaSheet, ANetIdThatIsNoneIsNamedUnlessNoAddressIsToBeAssigned) {
     const Project project;
     project.netId("13");
